The scanner tests barely check which font a glyph is shown in. The test resources hold a single two-byte font, and the comparison with qpdf's parser looks at codes only and skips the content the scanner reports it could not follow. A scanner that credited a glyph to the wrong two-byte font would pass. Please cover content that switches between two-byte fonts, including with a simple font in between. The comparison with qpdf should also check the font of each glyph and whether the content was understood, for every case in the table.

A `ShownGlyph` is a font plus a code, and the scanner also reports whether it understood the content. The tests exercise the code thoroughly, but they hardly touch the other two. `SetUp` registers one two-byte font, `/F1`, and one simple font, `/F2`, so every expected glyph is built from `twoByte.getObjGen()`. No case can therefore tell a scanner that follows `Tf` correctly from one that sticks with the first two-byte font it meets.

The comparison with qpdf is weaker still. The `Operators` callback collects the shown strings and takes no notice of `Tf`, so it cannot know which font a string belongs to. The loop makes up for that by skipping any case where `c.understood` is false, and for the remaining cases it compares a plain `std::vector<unsigned>`. Neither the font nor the scanner's `understood()` result is ever compared with what qpdf's parse implies.

The content `/F2 1 Tf <0001> Tj /F1 1 Tf <0002> Tj` shows this well. Today the callback records both strings and the loop turns them into the codes 1 and 2, although the table expects only 2, because the first string is in a simple font. The two lists would disagree, so the `continue` discards the case. The cases where font handling matters most are exactly the ones that lose their second opinion.

The root of it is that the callback models the showing operators but not the operator that gives them meaning. I want it to keep the current font as well. On `Tf`, the operand before the size is the font name, so the callback can look that name up in the same font dictionary that the scanner receives through `resources`. Each shown string then becomes a list of `ShownGlyph` values, or clears an `understood` flag.

The rule for clearing the flag has to match what the table already states. A string in `/F2` gives no glyphs, a string in the absent `/F9` gives none, and `<000102>` in `/F1` gives none either; all three cases expect false. So a helper in the callback rejects a string when the current font is not a dictionary with `/Subtype` `/Type0`, or when the byte count is odd. Otherwise it pairs the bytes big-endian, as the loop does now.

With that in place, the same `/F2` then `/F1` content gives one glyph on the qpdf side, code 2 in `/F1`, and `understood` false. That is what the table expects of the scanner, so the case can be compared instead of skipped. The `continue` goes away, and the `/F9` and odd-length cases are compared on the same terms.

I considered keeping the skip and only adding table entries, which would be less work. The table states expectations written by hand, though, while the second test exists to check them against an independent parser. Leaving font tracking out of that parser would mean the new font-switching cases got no such check on their fonts. The `Tf` handling is a few lines, so I prefer to do it properly.

The existing `EXPECT_TRUE(whole)` must not get lost, because it guards against a case that is marked understood yet contains an odd string. An odd string now clears the callback's flag, so comparing that flag with `c.understood` keeps the guard and extends it to the cases marked false. I also compare the scanner's flag with the callback's, which ties the three sources together.

The fixture needs a second two-byte font, which I call `/F3`. It has the same `/Type0` subtype and `/Identity-H` encoding as `/F1` and differs only in its base font, so nothing but its object identity should matter to the tests. It has to be an indirect object for the same reason as `/F1`: a glyph's font is an object and generation pair. A direct dictionary would have no identity of its own to compare.

Since the expected glyphs now depend on a font name, the fixture should keep the whole font dictionary rather than one handle. `fonts` replaces `twoByte` as the member, and a small helper adds each font to it. The first test can then resolve an expected font by name with `fonts.getKey`, and the callback in the second test can use the same dictionary.

The table needs a way to say which font a code belongs to. Most entries use `/F1` throughout, and rewriting all of them would bury the interesting ones. I would give the expected code a small type with an implicit constructor whose font defaults to `/F1`. Existing lists such as `{6, 7}` keep their spelling and meaning, and `{5, "/F3"}` names the other font where it matters.

The main new case shows code 5 in `/F1`, code 5 again in `/F3`, then code 6 back in `/F1`. Repeating the code is deliberate: the present second test would see 5, 5, 6 on both sides even if the scanner gave every glyph to `/F1`. Under the new comparison the middle glyph must carry the object pair of `/F3`, so that mistake fails in both tests. A further case selects `/F1` and at once `/F3` before a text array, so both strings of the array must land in the later font.

The third case puts `/F2` between `/F1` and `/F3`. It pins down that the glyph in the simple font is left out rather than credited to the earlier `/F1`, that reading carries on afterwards, and that the content is still reported as not understood. The expected glyphs are code 1 in `/F1` and code 3 in `/F3`. The scanner's header says `understood()` is false when a glyph was shown in a font that is not a two-byte one, so this follows from its stated contract.

Two details in the callback deserve care. Its current font should start as an explicit null object, so that asking whether it is a dictionary is well defined before any `Tf` arrives. The name should come from the parsed operand, so that `/F#31` is looked up as qpdf decodes it, which should be `/F1`; that case is compared with its font from now on. I leave restoring a font on `Q` out of the callback, because the cases I am adding do not use it and the rule deserves its own decision.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// One content-stream fragment. The scanner is run on it against resources where /F1 is the
-// two-byte font and /F2 a simple one.
+// A code a case expects and the name of the font it is shown in. Most cases show all their codes
+// in /F1, so a bare number stands for a code in that font.
+struct Code
+{
+    Code(unsigned code, const char *fontName = "/F1") : value(code), font(fontName) {}
+
+    unsigned value;
+    const char *font;
+};
+
+// One content-stream fragment. The scanner is run on it against resources where /F1 and /F3 are
+// two-byte fonts and /F2 a simple one.
 struct Case
 {
     const char *name;
     std::string content;
     // Each code is two bytes read big-endian, so the string (ab) gives 0x61 * 256 + 0x62 = 0x6162.
-    std::vector<unsigned> codes; // shown in the two-byte font
+    std::vector<Code> codes; // shown in the two-byte fonts
     // False where the scanner must report content it could not follow: an unknown or non-two-byte
     // font, or a string of odd length.
     bool understood = true;
@@ -57,7 +67,17 @@
         {"a font named with escapes", "/F#31 1 Tf <0007> Tj", {7}},
         {"an inline image's data is skipped", "/F1 1 Tf BI /W 1 /H 1 ID \x01(zz) Tj\nEI <0009> Tj"s, {9}},
         {"tokens end at the end of the data", "/F1 1 Tf <0006> Tj <0007> Tj (ab", {6, 7}},
+        {"the same code in two fonts, and back to the first",
+         "/F1 1 Tf <0005> Tj /F3 1 Tf <0005> Tj /F1 1 Tf <0006> Tj",
+         {5, {5, "/F3"}, 6}},
+        {"a text array in the last font selected",
+         "/F1 1 Tf /F3 1 Tf [<0001> -120 <0002>] TJ",
+         {{1, "/F3"}, {2, "/F3"}}},
         {"a font that is not two-byte", "/F2 1 Tf <0001> Tj /F1 1 Tf <0002> Tj", {2}, false},
+        {"a font that is not two-byte between two that are",
+         "/F1 1 Tf <0001> Tj /F2 1 Tf <0002> Tj /F3 1 Tf <0003> Tj",
+         {1, {3, "/F3"}},
+         false},
         {"a font the page does not have", "/F9 1 Tf <0001> Tj", {}, false},
         {"an odd-length string", "/F1 1 Tf <000102> Tj", {}, false},
     };
@@ -69,23 +89,25 @@
 protected:
     // Rebuilt by SetUp for each test, so each test starts from a fresh empty PDF.
     QPDF pdf;
-    QPDFObjectHandle twoByte;
+    QPDFObjectHandle fonts; // the resources' font dictionary
     QPDFObjectHandle resources;
 
     void SetUp() override
     {
         pdf.emptyPDF();
-        // The font is made indirect because a shown glyph is identified by its font's object and
-        // generation pair, which the expected glyphs take from twoByte.
-        twoByte = pdf.makeIndirectObject(
-            QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type0 /Encoding /Identity-H /BaseFont /A >>"));
-        const QPDFObjectHandle simple = pdf.makeIndirectObject(
-            QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
-        QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-        fonts.replaceKey("/F1", twoByte);
-        fonts.replaceKey("/F2", simple);
+        fonts = QPDFObjectHandle::newDictionary();
+        addFont("/F1", "<< /Type /Font /Subtype /Type0 /Encoding /Identity-H /BaseFont /A >>");
+        addFont("/F2", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+        addFont("/F3", "<< /Type /Font /Subtype /Type0 /Encoding /Identity-H /BaseFont /B >>");
         resources = QPDFObjectHandle::newDictionary();
         resources.replaceKey("/Font", fonts);
+    }
+
+    // Each font is made indirect because a shown glyph is identified by its font's object and
+    // generation pair, which the expected glyphs take from the font dictionary.
+    void addFont(const std::string &name, const std::string &dictionary)
+    {
+        fonts.replaceKey(name, pdf.makeIndirectObject(QPDFObjectHandle::parse(dictionary)));
     }
 
     struct Scanned
@@ -118,8 +140,8 @@
 {
     for (const Case &c : cases()) {
         std::vector<ShownGlyph> expected;
-        for (unsigned code : c.codes)
-            expected.push_back({twoByte.getObjGen(), code});
+        for (const Code &code : c.codes)
+            expected.push_back({fonts.getKey(code.font).getObjGen(), code.value});
         // Every way the data can be cut between its writes.
         for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(5)}) {
             const Scanned scanned = scan(c.content, piece);
@@ -139,8 +161,28 @@
     class Operators : public QPDFObjectHandle::ParserCallbacks
     {
     public:
+        explicit Operators(QPDFObjectHandle pageFonts) : fonts(pageFonts) {}
+
+        QPDFObjectHandle fonts;
+        QPDFObjectHandle font = QPDFObjectHandle::newNull(); // the one Tf selected last
         std::vector<QPDFObjectHandle> operands;
-        std::vector<std::string> shown;
+        std::vector<ShownGlyph> glyphs;
+        bool understood = true;
+
+        // A string in a font that is missing or not two-byte, or one of odd length, gives no
+        // glyphs and leaves the content not understood.
+        void show(const std::string &bytes)
+        {
+            const bool twoByte = font.isDictionary() && font.getKey("/Subtype").getName() == "/Type0";
+            if (!twoByte || bytes.size() % 2 != 0) {
+                understood = false;
+                return;
+            }
+            for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+                const unsigned code = (unsigned char)bytes[i] * 256u + (unsigned char)bytes[i + 1];
+                glyphs.push_back({font.getObjGen(), code});
+            }
+        }
         void handleObject(QPDFObjectHandle object) override
         {
             if (!object.isOperator()) {
@@ -148,12 +190,15 @@
                 return;
             }
             const std::string op = object.getOperatorValue();
-            if ((op == "Tj" || op == "'" || op == "\"") && !operands.empty() && operands.back().isString())
-                shown.push_back(operands.back().getStringValue());
+            // Tf takes the font's name and then its size.
+            if (op == "Tf" && operands.size() >= 2 && operands[operands.size() - 2].isName())
+                font = fonts.getKey(operands[operands.size() - 2].getName());
+            else if ((op == "Tj" || op == "'" || op == "\"") && !operands.empty() && operands.back().isString())
+                show(operands.back().getStringValue());
             else if (op == "TJ" && !operands.empty() && operands.back().isArray())
                 for (QPDFObjectHandle item : operands.back().getArrayAsVector())
                     if (item.isString())
-                        shown.push_back(item.getStringValue());
+                        show(item.getStringValue());
             // Operands are cleared at every operator, so in "<0001> q Tj" the q takes the string
             // and Tj shows nothing.
             operands.clear();
@@ -161,26 +206,12 @@
         void handleEOF() override {}
     };
     for (const Case &c : cases()) {
-        // Only what shows in the two-byte font, as qpdf reads it.
-        Operators parsed;
+        // What shows in the two-byte fonts, as qpdf reads it.
+        Operators parsed(fonts);
         QPDFObjectHandle::parseContentStream(pdf.newStream(c.content), &parsed);
-        std::vector<unsigned> codes;
-        bool whole = true;
-        for (const std::string &bytes : parsed.shown) {
-            // A string with an odd byte count clears whole. The loop bound below drops its last
-            // byte.
-            whole = whole && bytes.size() % 2 == 0;
-            for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-                codes.push_back((unsigned char)bytes[i] * 256u + (unsigned char)bytes[i + 1]);
-        }
-        // Only fully understood cases are compared, because this callback ignores Tf and would
-        // count strings shown in other fonts.
-        if (!c.understood)
-            continue; // strings in other fonts are not shown
-        std::vector<unsigned> scanned;
-        for (const ShownGlyph &glyph : scan(c.content, 0).glyphs)
-            scanned.push_back(glyph.code);
-        EXPECT_TRUE(whole) << c.name;
-        EXPECT_EQ(scanned, codes) << c.name;
+        const Scanned scanned = scan(c.content, 0);
+        EXPECT_EQ(parsed.understood, c.understood) << c.name;
+        EXPECT_EQ(scanned.understood, parsed.understood) << c.name;
+        EXPECT_EQ(scanned.glyphs, parsed.glyphs) << c.name;
     }
 }
